The Navigation page test checks that each setter reaches the widget that shows its attribute, but it never looks at the rest of the page. A setter that also altered a neighbouring frame would still pass. The test that builds the page without a settings controller has a similar gap: after calling setters it only counts the children of the frames. Please make the tests fail when a setter call changes what another frame prints, or when the setters called on the page with empty frames change what any frame prints. The report should name the affected frame.

The forwarding loop builds a page, finds the widget named by the case, calls the setter and compares that one widget with c.shown. That proves the value arrives where it should. It says nothing about the other frames, so a setter wired to two frames, or one that disturbs a neighbour as a side effect, passes as long as the named widget ends up right. The page exists to send each value to the one frame that shows the attribute, so "and nowhere else" is half of what this test should say.

The test without a controller has the same weakness in a smaller form. After SetGravity(1), SetFlySpeed(10) and SetMouseSpeedValue(10) it expects GetChildCount() to be 0 for every frame. A setter that hid its empty frame or made it insensitive would leave that count at 0, although the test is named for a page that ignores its setters.

I need a picture of a frame that I can take before a call and compare afterwards. The fixture's base class already offers Tree, which returns the dialog printer's text for a widget and everything below it. That text holds class, key, grid place, state fields, effective sensitivity, the widget's own visibility and displayed title, and its format is documented as stable because tests compare it. Check buttons, radio buttons, sliders and spinners all describe their state there, so a changed value shows up as changed text.

The obvious alternative is to walk the other frames with Shown and collect numbers. I decide against it because Shown records a failure for any widget that is not a value widget, so labels and inner frames would need filtering, and a change of sensitivity or visibility would still be missed. Comparing the print of the whole page is no good either: the frame under test is supposed to change, so its part has to be left out. I therefore keep one string per frame in page order. FrameTrees takes the prints, and ExpectFramesUnchanged compares them again, skipping an optional frame.

Suppose a case expects 35 in its slider and the setter wrongly moves a slider in a neighbouring frame from 0 to 35 as well. Today EXPECT_NEAR sees 35 against 35 and the case passes. With the comparison, the neighbour's print before the call has the value 0 and the print after it has 35, so the strings differ and the failure carries that frame's key. SCOPED_TRACE already adds the setter's name, so the report says both who caused the change and where it landed.

On the page with empty frames, suppose SetFlySpeed(10) hid its frame. The child count stays 0 and today's check passes, while the frame's line in the print goes from "shown" to "hidden" and the new comparison fails. No frame is skipped there, since with no widgets to update even the frame that receives the value should print as it did before. The existing child count check stays, because equal prints alone would not prove that the frames were empty.

A few details matter. In the loop, the prints have to be taken after the widget is found and before the setter runs, on the same fresh page, so that nothing from an earlier case leaks in. The helper first asserts that the number of frames still matches the number of prints, because it indexes the saved strings by child position. I do not require the target frame's print to differ, since a setter may be given the value its widget already shows. The printer does not print help texts as such, so a setter that altered only a neighbour's help could go unnoticed. I accept that, as these setters deal in values.

The expectation should hold for the page as it stands, because its setters forward each value to the frame that shows the attribute. I infer that the frames do not update one another behind the page's back; that is probably so, and the new comparison is what pins it down. The comments that summarise the test also need to mention that the other frames stay as they were.

@@ -1,5 +1,5 @@
 // The Navigation page: five frames in one column whatever the look level, and each setter
-// reaching the frame that shows its attribute.
+// reaching the frame that shows its attribute and leaving the other frames as they were.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +21,9 @@
 // walk its children or find one widget by frame key and widget key. Shown turns a widget's state
 // into a double, so one table can cover check boxes, radio buttons, sliders and spinners alike.
 // The last test builds the page without a settings controller and expects the frames to be there
-// but empty.
+// but empty. FrameTrees keeps what the frames print before a setter is called, and
+// ExpectFramesUnchanged compares their print with it afterwards, so a setter that also touches a
+// neighbouring frame is noticed.
 const char* const kFrameKeys[] = {"SelFrame", "NavFrame", "FWFrame", "MouseSpeedFrame", "RotationAngleFrame"};
 // Parallel to kFrameKeys: entry i is the class of the frame with key i, and i is also the frame's
 // row. A frame that moves on the page has to move in both arrays.
@@ -46,6 +48,25 @@
     if (auto* spinner = dynamic_cast<const VUNDlgSpinner*>(widget)) return spinner->GetCurrentValue();
     ADD_FAILURE() << "not a value widget";
     return -1;
+  }
+  // The text print of each frame of the page, in page order. It covers the frame and everything in
+  // it: values, sensitivity, visibility, grid places and titles.
+  static std::vector<std::string> FrameTrees(const VUNDialog* page) {
+    std::vector<std::string> trees;
+    for (const VUNDialog* frame : page->GetChildren()) trees.push_back(Tree(frame));
+    return trees;
+  }
+  // Expects every frame of the page to print as it did when `before` was taken with FrameTrees.
+  // `except` is the frame that is meant to change; null when none is.
+  static void ExpectFramesUnchanged(const VUNDialog* page, const std::vector<std::string>& before,
+                                    const VUNDialog* except = nullptr) {
+    // Fatal on purpose: the loop below indexes `before` by the position of the frame.
+    ASSERT_EQ(page->GetChildCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < page->GetChildCount(); ++i) {
+      const VUNDialog* frame = page->GetChildren()[i];
+      if (frame == except) continue;
+      EXPECT_EQ(Tree(frame), before[i]) << "changed frame: " << frame->GetKey().str();
+    }
   }
 };
 
@@ -161,8 +182,12 @@
     // count. A missing frame gives a null widget, which the assertion below catches.
     const VUNDialog* widget = frame ? Find(frame, c.widget) : nullptr;
     ASSERT_NE(widget, nullptr);
+    const std::vector<std::string> before = FrameTrees(page);
     c.set(*page);
     EXPECT_NEAR(Shown(widget), c.shown, 1e-5);
+    // The value belongs to one frame only. The named frame itself is left out, as its print may
+    // change in more places than the widget checked above.
+    ExpectFramesUnchanged(page, before, frame);
     delete page;
   }
 }
@@ -175,11 +200,13 @@
     page = NewPage(2);
   }
   ASSERT_EQ(page->GetChildCount(), 5);
+  const std::vector<std::string> before = FrameTrees(page);
   // These three setters belong to three different frames, and each must cope with finding no
-  // widget to update.
+  // widget to update. Not even the frame that receives the value may print differently.
   page->SetGravity(1);
   page->SetFlySpeed(10);
   page->SetMouseSpeedValue(10);
+  ExpectFramesUnchanged(page, before);
   for (const VUNDialog* frame : page->GetChildren())
     EXPECT_EQ(frame->GetChildCount(), 0) << frame->GetKey().str();
 }
